The flow layout ignores setAlignment(). An item given Qt::AlignTop or Qt::AlignBottom is still centred in its row, and aligning the layout itself changes nothing: rows always start at the left and at the top of the rectangle. A toolbar therefore cannot keep a short control at the top of a tall row, or push its controls to the right. Top and bottom alignment of an item should count within its row, and the layout's own alignment should place its rows left, centred or right, and top, centred or bottom. Without alignment flags, positions must stay as they are, and the reported sizes must not change.

FlowLayout inherits setAlignment() and alignment() from Qt's layout classes, so a caller can already write the calls that ask for a top-aligned button or a right-aligned toolbar. Those calls compile and store their flags, but the placement code reads neither the item's flags nor the layout's. The request is dropped silently, which is worse than an option that does not exist, because the caller has no hint as to why nothing moves.

The cause lies in two expressions inside finishRow. Every row begins with x set to area.x(), whatever width is left over. Each item then gets y + (rowHeight - size.height()) / 2 as its top, which is centring written directly into the formula. On top of that, setGeometry() passes its rectangle to place() unchanged, so the rows always begin at the top, even if the rectangle is higher than they need.

The example in the comment above place() shows the horizontal part. With width 100, gap 6 and three 40-wide items, the first row takes 86 and the third item sits alone on a second row. Assuming no margins, both rows start at x 0 today, even if the layout carries Qt::AlignRight. Once the flag is read, the first row has 14 pixels spare and starts at 14, and the second has 60 spare and starts at 60. With Qt::AlignHCenter they start at 7 and 30.

Inside a row, the existing comment uses a 20-high item in a row 30 high. The item moves down by 5 today, whatever its alignment says. I want that to become 0 for Qt::AlignTop and 10 for Qt::AlignBottom, and to stay 5 for an item with no vertical flag or with Qt::AlignVCenter. Baseline alignment would need to know where the text sits in each item, which a size hint does not say, so an item with that flag stays centred as it is now.

The two directions need different defaults, so I prefer two small helper functions to one general one. horizontalOffset() returns 0 unless it finds the right or centre flag, because an unflagged row belongs at the left. verticalOffset() returns half of the spare height unless it finds the top or bottom flag, because an unflagged item is centred today. The division is still the spare height over 2, so odd differences round exactly as before. QStyle::alignedRect() looks tempting, but it has its own rounding and takes missing flags to mean the top left, so I would have to translate the defaults anyway and could still shift some items by a pixel.

Another possibility is to give each aligned item the full height of its row and let the item align itself within that. This probably works for ordinary widget items, but a nested layout or a custom item may simply fill the rectangle it receives. Computing the position here keeps the rule that every item gets exactly its size hint, and it treats all kinds of item alike.

A row can be wider than the area, since its first item is placed even when it does not fit. The spare width is then negative, and right alignment applied naively would start the row to the left of the area and cut off the beginning of the item. horizontalOffset() therefore returns 0 for any spare width that is not positive. An overwide item keeps its left edge at the area's left edge under every alignment, as it does now.

For the vertical position of all rows together, setGeometry() has to know the height they need before it moves anything. place() already answers that when apply is false, so I can call it once to measure and then call it again with the rectangle translated downwards. If the measured height is 50 and the rectangle is 80 high, the rows move down by 30 for Qt::AlignBottom and by 15 for Qt::AlignVCenter. If the rectangle is too low, the spare height is clamped to 0 and the rows stay at the top. I only measure when one of those two flags is set, so a layout without them still makes one call to place().

The reported sizes must not depend on alignment. heightForWidth() calls place() with apply false, and both offsets inside finishRow sit in the branch that runs only when apply is true, so the height for a given width is the same with or without flags. QLayout::setGeometry() also keeps receiving the original rectangle, so the layout still records the area it was given and not the shifted one.

Left and right stay literal. Items are placed by increasing x whatever the parent's layout direction is, and mirroring them would change existing toolbars in right-to-left locales, which is a separate decision. The view submenu creates its bar with new FlowLayout(this), and the default alignment has no flags, so its positions stay the same unless alignment is set on that bar or its items. It still has to be checked that no caller sets flags that have had no effect so far. The class comment that describes items as centred remains right as a description of the default.

One practical detail concerns timing. Setting alignment for a widget through the layout invalidates the layout, but setting the layout's own alignment probably only stores the flags. A caller should therefore do that while building the toolbar, or invalidate the layout afterwards. I see no reason to work around this here, since it is how Qt's layouts behave in general.

A test should pin the defaults first: the 86-wide row at x 0 and the 20-high item 5 pixels down in a 30-high row. It should then check the first and second rows under right and centre alignment, an item with the top and the bottom flag, and a rectangle that is higher than the rows need. Two further cases deserve a check: an item wider than the area under Qt::AlignRight, which must keep its left edge in place, and heightForWidth(), which must return the same value before and after flags are set.

@@ -3,12 +3,48 @@
  * over the items: setGeometry() calls it to move them, and heightForWidth() calls it only to
  * measure, so both always agree. The layout owns its QLayoutItems and deletes them on destruction.
  * sizeHint() reports one unwrapped row and minimumSize() the widest item alone.
+ *
+ * Alignment set with setAlignment() is honoured in two ways:
+ * - on an item, Qt::AlignTop and Qt::AlignBottom place it in the height of its row; any other item
+ *   is centred there;
+ * - on the layout itself, the horizontal flags place each row in the width, and the vertical flags
+ *   place all rows together in the height; without flags the rows start at the top left.
+ * Left and right are meant literally, whatever the layout direction of the parent widget.
  */
 #include "live/FlowLayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// How far a row moves right when `spare` pixels of the width are left over. A row without a
+// horizontal flag stays at the left, and so does one that is too wide (negative `spare`), which
+// would otherwise lose its beginning.
+int horizontalOffset(Qt::Alignment alignment, int spare)
+{
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignRight)
+        return spare;
+    if (alignment & Qt::AlignHCenter)
+        return spare / 2;
+    return 0;
+}
+
+// How far something moves down when `spare` pixels of the height are left over. Anything but top
+// and bottom counts as centred, which is the default for the items of a row.
+int verticalOffset(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    return spare / 2;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent) : QLayout(parent) {}
 
@@ -36,7 +72,8 @@
 
 bool FlowLayout::hasHeightForWidth() const { return true; }
 
-// With apply false nothing moves; only the width of the rectangle matters.
+// With apply false nothing moves; only the width of the rectangle matters. Alignment plays no part,
+// because it shifts the rows and items without changing where a row ends or how high it is.
 int FlowLayout::heightForWidth(int width) const { return place(QRect(0, 0, width, 0), false); }
 
 QSize FlowLayout::minimumSize() const
@@ -69,12 +106,22 @@
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    place(rect, true);
+    // The rows move down together when the layout is aligned to the centre or the bottom and the
+    // rectangle is higher than they need: rows that need 50 in a rectangle 80 high move down by 15
+    // when centred and by 30 at the bottom. With too little height they stay at the top.
+    int down = 0;
+    if (alignment() & (Qt::AlignVCenter | Qt::AlignBottom)) {
+        const int spare = rect.height() - place(rect, false);
+        down = verticalOffset(alignment(), std::max(spare, 0));
+    }
+    place(rect.translated(0, down), true);
 }
 
 // Rows fill until the next item would overflow the area. With width 100, gap 6 and three 40-wide
 // items, the first row takes 40 + 6 + 40 = 86, and the third item (86 + 6 + 40 = 132) starts a new
-// row. A row's first item is placed even when it is wider than the area.
+// row. A row's first item is placed even when it is wider than the area. The layout's horizontal
+// alignment decides where a row starts: the first row above leaves 14 free, so it starts at 0 by
+// default, at 7 when centred and at 14 when aligned right.
 int FlowLayout::place(const QRect &rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
@@ -85,12 +132,14 @@
     int y = area.y();
     const auto finishRow = [&] {
         if (apply) {
-            int x = area.x();
+            int x = area.x() + horizontalOffset(alignment(), area.width() - rowWidth);
             for (QLayoutItem *item : row) {
                 const QSize size = item->sizeHint();
-                // Items are centred vertically in the row: in a row 30 high, a 20-high item is
-                // moved down by 5.
-                item->setGeometry(QRect(QPoint(x, y + (rowHeight - size.height()) / 2), size));
+                // Items are centred vertically in the row unless their own alignment says top or
+                // bottom: in a row 30 high, a 20-high item is moved down by 5, or by 0 at the top
+                // and by 10 at the bottom.
+                const int down = verticalOffset(item->alignment(), rowHeight - size.height());
+                item->setGeometry(QRect(QPoint(x, y + down), size));
                 x += size.width() + gap;
             }
         }
